A listener on an EventDispatcher hears only the one type it was added for. Code that wants to watch everything passing through an object, such as a recorder on the stage, has to register for each type by name and misses any type it does not know. Let a listener added for the type "*" receive events of every type dispatched on or bubbling through that object, after the listeners for the event's own type. A listener present under both is called once per object for each event. hasEventListener should also answer true for any type while a live "*" listener is present.

The dispatcher keeps its listeners in a map keyed by type, and callListeners makes exactly one lookup in it, with event.type(). If that lookup finds nothing, the function returns at once. The string given at registration is therefore the only thing that decides which event types a listener is called for, and nothing can express interest in an object's events as a whole. Code that records or traces what reaches the stage must repeat the same registration for each type, and an event type introduced later passes it by without any sign.

The registration interface already takes a plain string, so a reserved type name is the smallest way to express this. With "*", the calls to add and remove a listener keep their present signatures, and the "*" listeners live in the same map as all others. A separate list of general listeners would need a new member and probably its own add and remove functions, which would repeat the rules for identity and lifetime. I would rather have one set of rules. A handler made with Listener::method also behaves well under "*", because its callback does a dynamic_cast to its own event class and ignores an event of another class.

Order needs a decision. I want the listeners for the event's own type to run first and the "*" listeners after them, on each object. The specific handler is the one that acts on the event, while a general listener mostly observes, so it should see the event after the specific handlers have had their turn. This also gives stopImmediatePropagation a clear meaning: the check right after each call returns from callListeners, so a specific listener that stops the event at once also keeps it from the "*" listeners on that object.

The present code copies the entry list before calling anything, so that a listener added during the dispatch waits for the next one and a removed entry is skipped. The "*" entries have to follow the same rule. I therefore build one snapshot from both lists before the first call, instead of looking up "*" after the specific listeners have finished. With a late lookup, a "*" listener added by a specific handler would hear the very event that was in progress, which contradicts the rule. Both iterators are also finished with before any listener can change the map.

An event whose own type is "*" is a small trap, because both lookups then give the same list. Comparing the two iterators handles it: the "*" list is appended only when it is a different element from the one already copied. Such an event reaches each "*" listener once, as it does today. When neither lookup finds anything, the snapshot is empty and the loop does nothing, which matches the present early return.

The same listener can be registered under a specific type and under "*". The dispatcher already treats a second registration for one type as having no effect, so two calls for one event on one object would be surprising. I keep a list of the entries already called on this object and skip an entry whose listener matches one of them by sameAs. Recording entries at the moment of the call is better than filtering the snapshot beforehand. If an earlier handler removes the specific registration during the dispatch, that entry is skipped and never recorded, so the "*" registration still gets the event. A specific entry whose owner is gone does not suppress anything either.

Two examples make the difference concrete. Take an object with listener A under "x" and listener B under "*", and dispatch an event of type "x". Today the lookup finds the list for "x", A runs and B does not. Afterwards the snapshot holds A and then B, and both run in that order. If the event has type "y" instead, the present lookup finds nothing and returns, whereas the new snapshot holds B alone and B is called.

hasEventListener has to agree with this. Callers may use it to ask whether an event would be heard, and with B under "*" the honest answer for "y" is true, although the present code returns false. The function needs the same test for two keys: the list exists and holds an entry that is neither removed nor without its owner. I move that test into a helper and ask it for the given type and then for "*". A "*" listener whose owner has been destroyed does not count, and the answer for an object with no "*" listener is what it is now.

The helpers belong in an unnamed namespace in this source file. Entry is a private struct of EventDispatcher, so they take the container as a template parameter and do not name the type. The search by sameAs serves both the duplicate check in addEventListener and the new check during the dispatch, which keeps one definition of a repeated listener. The name "*" is a constexpr pointer and not a global std::string, so a dispatcher used during static initialisation does not depend on the order in which globals are constructed. The cost is one more map lookup per object and a short search among the entries already called, which should be small for usual listener counts.

Tests should pin down that a "*" listener hears two different types, that it runs after a specific listener even if it was added first, and that it hears an event bubbling up from a child. They should also check that one listener under both "x" and "*" is called once, that stopImmediatePropagation in a specific listener keeps the "*" listener silent, and that an event of type "*" is delivered once. For hasEventListener, the useful cases are an unrelated type while the "*" listener's owner is alive, and the same question after that owner is destroyed.

@@ -4,13 +4,35 @@
 
 namespace engine {
 
+namespace {
+
+/// Listeners added for this type hear events of every type.
+constexpr const char* kAnyType = "*";
+
+template <typename Entries>
+bool containsListener(const Entries& entries, const Listener& listener) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&listener](const auto& e) { return e->listener.sameAs(listener); });
+}
+
+/// Whether an entry under exactly this type can still be called.
+template <typename ListenerMap>
+bool hasLiveEntry(const ListenerMap& listeners, const std::string& type) {
+    auto it = listeners.find(type);
+    if (it == listeners.end()) {
+        return false;
+    }
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [](const auto& e) { return !e->removed && e->listener.alive(); });
+}
+
+}  // namespace
+
 void EventDispatcher::addEventListener(const std::string& type, Listener listener) {
     EntryList& list = listeners_[type];
     std::erase_if(list, [](const auto& e) { return e->removed || !e->listener.alive(); });
-    for (const auto& entry : list) {
-        if (entry->listener.sameAs(listener)) {
-            return;
-        }
+    if (containsListener(list, listener)) {
+        return;
     }
     list.push_back(std::make_shared<Entry>(Entry{std::move(listener)}));
 }
@@ -29,24 +51,26 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    auto it = listeners_.find(type);
-    if (it == listeners_.end()) {
-        return false;
-    }
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [](const auto& e) { return !e->removed && e->listener.alive(); });
+    // A listener for any type hears this one too.
+    return hasLiveEntry(listeners_, type) || hasLiveEntry(listeners_, kAnyType);
 }
 
 void EventDispatcher::callListeners(Event& event) {
+    // A snapshot, the event's own type first and then kAnyType: listeners added during the
+    // dispatch wait for the next one, and entries flagged as removed meanwhile are skipped.
+    EntryList snapshot;
     auto it = listeners_.find(event.type());
-    if (it == listeners_.end()) {
-        return;
+    if (it != listeners_.end()) {
+        snapshot = it->second;
     }
-    // A snapshot: listeners added during the dispatch wait for the next one, and entries
-    // flagged as removed meanwhile are skipped.
-    const EntryList snapshot = it->second;
+    auto any = listeners_.find(kAnyType);
+    if (any != listeners_.end() && any != it) {
+        snapshot.insert(snapshot.end(), any->second.begin(), any->second.end());
+    }
+    // A listener present under both types is called only once.
+    EntryList called;
     for (const auto& entry : snapshot) {
-        if (entry->removed) {
+        if (entry->removed || containsListener(called, entry->listener)) {
             continue;
         }
         std::shared_ptr<const void> keepAlive;
@@ -56,6 +80,7 @@
                 continue;
             }
         }
+        called.push_back(entry);
         entry->listener.call(event);
         if (event.immediatePropagationStopped()) {
             return;
